A request whose caller has already stopped it still gets an engine session, starting an engine if none is running, and can cost other windows their warm session. A request stopped before it is sent should come back as cancelled, start no engine once stopped, and leave the shared session cached.

roundTripBlocking calls session(kind) on the first pass of its loop without looking at the stop token. The token is only checked before a further attempt, after an `ended` error or before the retry. The asynchronous round trip runs this function on the blocking pool, so a request can be stopped while it waits for a worker thread. It then still gets a session and hands its payload to request() along with a token that is already stopped. A stop request drops the session it used, and the client keeps one session per engine kind for all windows, so the next request probably has to start a new engine for no reason.

I check the token at the top of the loop, before session(kind). That covers the first attempt as well as the later ones, so the two checks that precede another attempt become redundant and can go. Checking only in roundTrip, before the job is queued, would miss a stop that arrives during the wait for a thread. Leaving the session cached on every cancellation would be wrong too, because an engine that is busy with an abandoned request has to be replaced.

session(kind) can also take time, since the client's lock is held while a session starts. I therefore check the token again once it returns, before looking at its result. Nothing has been sent at that point, so a session that started stays cached. If the start failed during the retry, the caller now gets a cancellation instead of the "stopped unexpectedly" failure. A stop that arrives after this second check still goes through request() as before.

Take a token stopped in advance and no cached session: today an engine is started for it, whereas with the check the call returns cancelledByCaller() and sessionProcess stays empty. With a warm session, `used` is set today and the session is probably dropped, whereas afterwards sessionProcess gives the same process id. A test should pin down both cases, and that a stop during a running request still replaces the session.

@@ -124,11 +124,19 @@
     const std::string payload = protocol::encodeRequest(request);
     bool retryAllowed = true;
     for (;;) {
+        // Checked before every attempt, the first included: a request stopped while it waited for a
+        // worker thread starts no engine and leaves the session of the other requests alone.
+        if (stop.stop_requested())
+            return Failure{cancelledByCaller()};
         xpc::SessionError error;
         // The session this attempt used: a failure drops that one only, never a newer session of
         // the same kind that other requests have started on meanwhile.
         std::optional<std::uint64_t> used;
-        if (auto cached = session(kind); !cached.ok()) {
+        if (auto cached = session(kind); stop.stop_requested()) {
+            // Stopped while the session was looked up or started: nothing was sent on it, so it
+            // stays cached for the next request.
+            return Failure{cancelledByCaller()};
+        } else if (!cached.ok()) {
             error = cached.error();
         } else {
             used = cached->token;
@@ -168,8 +176,6 @@
             // The engine was ended over a request ahead of this one, which it never started: this
             // one goes to a new session with its whole time-out, and is not counted as a retry.
             dropUsed();
-            if (stop.stop_requested())
-                return Failure{cancelledByCaller()};
             continue;
         case xpc::SessionError::Kind::tooLarge:
             return Failure{clientFailure(EngineFailure::Code::invalidInput, error.message)};
@@ -189,8 +195,6 @@
                                                                                  + std::string(reason) + ").")};
         }
         retryAllowed = false;
-        if (stop.stop_requested())
-            return Failure{cancelledByCaller()};
     }
 }
 
